The configuration benchmark gives one figure for everything from the request to the last value read, so download, check, save, frame waits and parsing are all mixed together. When that figure nears the 50 ms target, nobody can tell whether parsing the document is to blame. Time loading and reading the bundled document on its own as well, with the same p50 and p99 figures, and leave the existing measurement as it is.

The benchmark takes one sample per iteration, from the request to the last value read, and it reports `p50_ms` and `p99_ms` over those samples. According to the header comment, that span covers the download, the check, the save, any wait for the next frame and finally the value-by-value read. The two registered variants, `paced60Hz` 0 and 1, change only how frames are stepped. Comparing them says something about frame waits, but nothing about the cost of parsing and reading, which is in both.

I add a second benchmark, `BM_ConfigReadFromTheFile`, that does only `xml::XmlDocument::Load` followed by `game::ReadConfigDocument`. It takes the document straight from `RemoteSettings::BundledHost()`, which is also the directory the default host address is built from, so it reads the same document that the full benchmark downloads. The alternative is a second timestamp inside the existing loop, taken when the request completes. I prefer a separate benchmark because the read is probably very short next to a paced frame. On its own, the library can choose an iteration count that suits it, and it can be selected by name without running the paced variant.

Both benchmarks need the same percentile arithmetic, so I move it into `ReportPercentiles` instead of copying it. The arithmetic stays as it is. With samples 4, 2 and 9, the present lines sort them to 2, 4, 9, take index 3 / 2 = 1 for `p50_ms`, which is 4, and index min(2, 297 / 100) = 2 for `p99_ms`, which is 9. The helper gives the same 4 and 9. With no samples, the present lines set no counters, and the helper returns early with the same effect. It takes the vector by value because it sorts it, and that copy happens after the timed loop has ended.

The new benchmark should refuse to report a time for a document that stops partway, since a read that ends early would look fast. It therefore checks `read.complete()` and skips with the same error text that the full benchmark uses. It needs no saved copy, so it has nothing to delete afterwards, and it creates no `Engine`, because loading and reading a document steps no frames. I expect neither call to reach for a running engine, but that is worth confirming by running this benchmark alone with a filter. The header comment describes a single measurement, so it gains a sentence about the second one.

There is no unit test to extend here; the check is a run of the binary. The two existing entries should keep their names and both counters, and a third entry should appear with `p50_ms` and `p99_ms` of its own. For a sense of how the figures are read, if the full benchmark showed a `p50_ms` of 20 and the new one 0.1, parsing would account for about 0.1 of those 20 ms, and the rest would lie in the request, the save and the frames. I keep the new entry in milliseconds so that the two can be compared directly.

@@ -2,7 +2,8 @@
 // checked and saved over the last copy, then read value by value from the saved file. Timed from
 // the request to the last value read, with the engine stepping frames back to back and, as in
 // the game, at 60 frames a second (a completion waits for the next frame). Target: within 50 ms.
-// Reports p50/p99 in milliseconds.
+// Reports p50/p99 in milliseconds. A second benchmark times the last step alone, loading and
+// reading the document from its file, to tell the parser's share from the download's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 #include "web/WebRequest.h"
 
 namespace {
+
+// Sets the p50_ms and p99_ms counters from the samples; sets none when there are no samples.
+void ReportPercentiles(benchmark::State& state, std::vector<double> millis) {
+    if (millis.empty()) return;
+    std::sort(millis.begin(), millis.end());
+    state.counters["p50_ms"] = millis[millis.size() / 2];
+    state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+}
 
 void BM_ConfigReadFromTheBundledHost(benchmark::State& state) {
     engine::Engine engine{engine::EngineConfig::Ephemeral()};
@@ -47,15 +56,29 @@
         }
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(millis.begin(), millis.end());
-    if (!millis.empty()) {
-        state.counters["p50_ms"] = millis[millis.size() / 2];
-        state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
-    }
+    ReportPercentiles(state, millis);
     std::filesystem::remove(saved);
 }
 BENCHMARK(BM_ConfigReadFromTheBundledHost)->ArgName("paced60Hz")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same document straight from the bundled host's directory: no request, save or frames.
+void BM_ConfigReadFromTheFile(benchmark::State& state) {
+    const auto file = game::RemoteSettings::BundledHost() / game::RemoteSettings::Current().configDocument;
+    std::vector<double> millis;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        game::ConfigDocumentFields fields;
+        const game::DocumentRead read = game::ReadConfigDocument(xml::XmlDocument::Load(file), fields);
+        if (!read.complete()) {
+            state.SkipWithError("the bundled configuration does not read completely");
+            break;
+        }
+        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    ReportPercentiles(state, millis);
+}
+BENCHMARK(BM_ConfigReadFromTheFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
